The intake tests pin the bin counts closely but hardly look at the accumulated spectra. On the strong signal, one full-rate V bin is checked to be above zero, and the I sums of that run are not checked. A fault that drops, doubles or swaps a channel's magnitudes could leave the counts right and still distort the measurement.

Please have the tests check the sums of both channels on both paths against the acceptance thresholds. They should also cover repeated buffers, a silent channel, the full-rate cap, a retry, a negative count, and clearing after a failure.

These tests are strong on counts and weak on sums. After 37 strong buffers they require 592 blocks in each full-rate bin, but the only sum they examine there is gSpecV[50], and they ask only that it is greater than zero. The counts say how often a bin was accepted, while the sums carry the magnitudes that the impedance is computed from, so a fault in the sums is the more harmful one.

Consider an engine that counts correctly but never adds to gSpecI. After 37 strong calls, the count at index 50 is 592 and gSpecV[50] is positive, so the present checks on that state pass. With the stronger checks, gSpecI[50] has to exceed 592 * threshU[50] / 600, and a sum of 0.0 fails for any positive threshold. The same run therefore goes from unnoticed to a failure that names the index.

The bound follows from what acceptance means. A magnitude joins a sum only when it clears its threshold, and the sum is divided by a fixed divisor, so count times threshold over divisor is a floor. For the full-rate path that is 592 thresholds over kFullDivisor. For the decimated path it is 37 thresholds over kDecDivisor, which is 37.5. The strong buffer is documented to clear the thresholds by a wide margin, so a strict comparison leaves no rounding concern.

I prefer this floor to recorded reference sums. Frozen numbers would pin the helper's waveform and the FFT's rounding as much as the engine, and they would need replacing whenever the strong buffer changes. The threshold tables are already exported with the same indexing as the accumulators, so the expectation can be derived from them directly.

A floor alone cannot catch a magnitude that is added twice, so I also want relations between runs. The strong buffer carries equal channels, so the full-rate I sums must match the V sums, and a second feed of the same buffer must double both. If one feed leaves a sum s, the second must leave 2s within a relative 1e-9. The slack is needed because 32 successive additions round differently from doubling a sum of 16.

I deliberately do not ask for that equality on the decimated path. The lowpass state runs from V into I, so equal samples do not give equal filtered output there. The threshold floor is the right check for those sums, and requiring matching channels would contradict behaviour that the engine intends.

The silent-channel case shows that both channels take part in acceptance. With V zeroed and I strong, one buffer should still analyse 16 blocks but leave both counts and all four sums at zero. This holds for the decimated path too, because the first V pass starts from an empty filter history and therefore stays at zero. If either channel alone were enough, the counts would show it at once.

The opposite case needs more care. With I zeroed and V strong, the decimated I input still begins with the tail that V leaves in the filter. That tail is probably far below the thresholds, but I have no proof of it, so I limit that half of the test to the full-rate counts and sums. Those blocks read the samples directly, and a silent I must keep every one of their bins empty.

The cap test has a gap just below the limit. It seeds index 40 at 600 and checks that nothing changes, while index 41 gains all 16 blocks, but no full-rate bin crosses the cap in the middle of a buffer. Seeding index 42 at 599 closes that gap. Today an engine that tested the cap once per buffer would take index 42 to 615 and nothing would notice, whereas the new expectation is exactly 600.

The count at index 42 is still not enough, because an engine could clamp the count and go on summing. The seeded bin starts with empty sums and may accept only the first block. After a reset, a feed of 1024 values analyses just that block, so the two results must agree on both channels. I compare them with EXPECT_DOUBLE_EQ, since each is a single addition of the same quantity to zero.

For a negative count the present lines check that gBlockCount stays at 9 and that the decimated count reaches 3. I add the matching statement about sums: every full-rate sum of both channels stays exactly as it was, and gSpecVDec[100] grows. Exact equality is right for the full-rate part, because no addition should take place at all.

A retry is documented to keep the gathered spectra while it grants a new budget. After three strong buffers I expect 48 blocks per full-rate bin and 3 spectra per analysed decimated bin, and all four sums identical before and after VandroResetRetry. The buffer and block counters must return to zero. I do not check the lowpass history here, because the public contract says nothing about it for a retry.

The zero-state checks are also uneven. The silence test reads both counts but only gSpecV, and the failure test reads gBinCount and gSpecVDec. A single fixture check over both counts and all four sums replaces these partial lists and is stricter than each of them, since it requires zero in every bin. That the failing call clears all six arrays is an inference from the two it is already known to clear and from clearAccumulators being declared to zero all six.

The bins outside the analysed range get the same treatment. Currently only decimated bins 5 and 159 are checked, and only their counts. A loop over everything outside kDecFirstBin to kDecLastBin includes those two and also requires zero sums, so a stray write at bin 0 or bin 255 becomes visible. The existing positive check on gSpecV[50] stays, and the engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * buffer counters, the shared lowpass state and the error log. The fixture fixes the coefficient
  * output, the default count and the mode, so each test varies only the samples or the count.
  * Assertions read state straight after the calls, so the order of feeds within a test matters.
+ * The sums are checked as well as the counts: against the thresholds, between the channels and
+ * from one feed to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     int feed(std::vector<int16_t>& buf, int count = kBufferValues, int mode = 0) {
         return VandroHandleBuffer(buf.data(), count, coefficients, mode);
     }
+    static std::vector<double> snapshot(const double* sums, int n) {
+        return std::vector<double>(sums, sums + n);
+    }
+    // Both counts and all four sums hold zero in every bin.
+    static void expectNothingAccumulated() {
+        EXPECT_EQ(std::count(gBinCount, gBinCount + kFullBins, 0), kFullBins);
+        EXPECT_EQ(std::count(gBinCountDec, gBinCountDec + kDecBins, 0), kDecBins);
+        for (const double* sums : {gSpecV, gSpecI})
+            EXPECT_EQ(snapshot(sums, kFullBins), std::vector<double>(kFullBins, 0.0));
+        for (const double* sums : {gSpecVDec, gSpecIDec})
+            EXPECT_EQ(snapshot(sums, kDecBins), std::vector<double>(kDecBins, 0.0));
+    }
     float coefficients[25] = {};
 };
 
@@ -34,9 +48,7 @@
     // bin; 120 is the most calls that still answer 0, and the next two answer 2 and write two span
     // lines between them.
     for (int call = 1; call <= 120; call++) ASSERT_EQ(feed(buf), 0) << "call " << call;
-    EXPECT_EQ(*std::max_element(gBinCount, gBinCount + kFullBins), 0);
-    EXPECT_EQ(*std::max_element(gBinCountDec, gBinCountDec + kDecBins), 0);
-    EXPECT_EQ(*std::max_element(gSpecV, gSpecV + kFullBins), 0.0);
+    expectNothingAccumulated();
     EXPECT_EQ(gBlockCount, 120 * 16);
     EXPECT_TRUE(capturedLog().empty()) << dumpLog();
 
@@ -57,18 +69,31 @@
     for (int k = 6; k <= 158; k++) ASSERT_EQ(gBinCountDec[k], 37) << "bin " << k;
     // 592 = 37 calls × 16 blocks per call, with each bin counted once per block.
     for (int j = 0; j < kFullBins; j++) ASSERT_EQ(gBinCount[j], 592) << "index " << j;
-    EXPECT_EQ(gBinCountDec[5], 0);  // outside the analysed range
-    EXPECT_EQ(gBinCountDec[159], 0);
-    // Accumulated value = sum of accepted magnitudes / divisor.
+    // Nothing is counted or summed outside the analysed range.
+    for (int k = 0; k < kDecBins; k++) {
+        if (k >= kDecFirstBin && k <= kDecLastBin) continue;
+        EXPECT_EQ(gBinCountDec[k], 0) << "bin " << k;
+        EXPECT_EQ(gSpecVDec[k], 0.0) << "bin " << k;
+        EXPECT_EQ(gSpecIDec[k], 0.0) << "bin " << k;
+    }
+    // Accumulated value = sum of accepted magnitudes / divisor. Each accepted magnitude clears its
+    // threshold, so a sum exceeds count x threshold / divisor.
     EXPECT_GT(gSpecV[50], 0.0);
+    for (int j = 0; j < kFullBins; j++) {
+        EXPECT_GT(gSpecV[j], 592 * threshY[j] / kFullDivisor) << "index " << j;
+        EXPECT_GT(gSpecI[j], 592 * threshU[j] / kFullDivisor) << "index " << j;
+    }
+    for (int k = kDecFirstBin; k <= kDecLastBin; k++) {
+        EXPECT_GT(gSpecVDec[k], 37 * threshYDec[k] / kDecDivisor) << "bin " << k;
+        EXPECT_GT(gSpecIDec[k], 37 * threshUDec[k] / kDecDivisor) << "bin " << k;
+    }
 
     // Equal channels make a flat 27-ohm load: a resistor, rejected on call 38.
     EXPECT_EQ(feed(buf), 4);
     EXPECT_EQ(countLog(6, "VandroCalc", "Imp variation range = 0.00 -> classified as resistor."), 1)
         << dumpLog();
     EXPECT_EQ(countLog(6, "VandroCalc", std::string(kSig) + ": calcDeviceCurve failed (4)"), 1);
-    EXPECT_EQ(*std::max_element(gBinCount, gBinCount + kFullBins), 0);
-    EXPECT_EQ(*std::max_element(gSpecVDec, gSpecVDec + kDecBins), 0.0);
+    expectNothingAccumulated();
 }
 
 TEST_F(Intake, FullBinsStopAtTheirCaps) {
@@ -80,6 +105,7 @@
     gBinCountDec[30] = 38;
     gSpecIDec[30] = 0.5;
     gBinCountDec[31] = 37;  // 37 < 37.5 still takes one more spectrum
+    gBinCount[42] = 599;    // room for the first of the 16 blocks only
     feed(buf);
     EXPECT_EQ(gBinCount[40], 600);
     EXPECT_EQ(gSpecV[40], 0.25);
@@ -87,6 +113,14 @@
     EXPECT_EQ(gBinCountDec[30], 38);
     EXPECT_EQ(gSpecIDec[30], 0.5);
     EXPECT_EQ(gBinCountDec[31], 38);
+    EXPECT_EQ(gBinCount[42], 600);
+    // Its sums hold that one block, the same as a new measurement fed nothing else.
+    const double cappedV = gSpecV[42], cappedI = gSpecI[42];
+    VandroReset();
+    feed(buf, 1024);
+    EXPECT_EQ(gBinCount[42], 1);
+    EXPECT_DOUBLE_EQ(cappedV, gSpecV[42]);
+    EXPECT_DOUBLE_EQ(cappedI, gSpecI[42]);
 }
 
 TEST_F(Intake, CountSetsTheFullRateBlocksButTheDecimatedPathAlwaysRuns) {
@@ -99,10 +133,66 @@
     EXPECT_EQ(gBinCountDec[100], 1);
     feed(buf, 2047);  // trunc(2047 / 1024) = 1
     EXPECT_EQ(gBlockCount, 9);
+    const std::vector<double> fullV = snapshot(gSpecV, kFullBins);
+    const std::vector<double> fullI = snapshot(gSpecI, kFullBins);
+    const double decV = gSpecVDec[100];
     feed(buf, -5000);
     EXPECT_EQ(gBlockCount, 9);
     EXPECT_EQ(gBinCountDec[100], 3);
     EXPECT_EQ(gBufferCount, 3);
+    EXPECT_EQ(snapshot(gSpecV, kFullBins), fullV);
+    EXPECT_EQ(snapshot(gSpecI, kFullBins), fullI);
+    EXPECT_GT(gSpecVDec[100], decV);
+}
+
+TEST_F(Intake, FullRateSumsMatchBetweenEqualChannelsAndDoubleOnARepeat) {
+    std::vector<int16_t> buf = strongBuffer();
+    feed(buf);
+    const std::vector<double> once = snapshot(gSpecV, kFullBins);
+    for (int j = 0; j < kFullBins; j++)
+        EXPECT_NEAR(gSpecI[j], once[j], 1e-9 * once[j]) << "index " << j;
+    feed(buf);
+    for (int j = 0; j < kFullBins; j++) {
+        EXPECT_NEAR(gSpecV[j], 2 * once[j], 1e-9 * once[j]) << "index " << j;
+        EXPECT_NEAR(gSpecI[j], 2 * once[j], 1e-9 * once[j]) << "index " << j;
+    }
+}
+
+TEST_F(Intake, OneSilentChannelKeepsTheBinsEmpty) {
+    std::vector<int16_t> buf = strongBuffer();
+    for (int f = 0; f < kFrames; f++) buf[2 * f + 1] = 0;  // V silent
+    EXPECT_EQ(feed(buf), 0);
+    EXPECT_EQ(gBlockCount, 16);
+    expectNothingAccumulated();
+
+    // With I silent the decimated I still starts on V's filter tail: full-rate bins only.
+    VandroReset();
+    buf = strongBuffer();
+    for (int f = 0; f < kFrames; f++) buf[2 * f] = 0;
+    EXPECT_EQ(feed(buf), 0);
+    for (int j = 0; j < kFullBins; j++) {
+        EXPECT_EQ(gBinCount[j], 0) << "index " << j;
+        EXPECT_EQ(gSpecV[j], 0.0) << "index " << j;
+        EXPECT_EQ(gSpecI[j], 0.0) << "index " << j;
+    }
+}
+
+TEST_F(Intake, ARetryKeepsTheSpectraAndRestartsTheCounters) {
+    std::vector<int16_t> buf = strongBuffer();
+    for (int call = 1; call <= 3; call++) feed(buf);
+    const std::vector<double> fullV = snapshot(gSpecV, kFullBins);
+    const std::vector<double> fullI = snapshot(gSpecI, kFullBins);
+    const std::vector<double> decV = snapshot(gSpecVDec, kDecBins);
+    const std::vector<double> decI = snapshot(gSpecIDec, kDecBins);
+    VandroResetRetry();
+    EXPECT_EQ(gBufferCount, 0);
+    EXPECT_EQ(gBlockCount, 0);
+    for (int j = 0; j < kFullBins; j++) EXPECT_EQ(gBinCount[j], 48) << "index " << j;
+    for (int k = kDecFirstBin; k <= kDecLastBin; k++) EXPECT_EQ(gBinCountDec[k], 3) << "bin " << k;
+    EXPECT_EQ(snapshot(gSpecV, kFullBins), fullV);
+    EXPECT_EQ(snapshot(gSpecI, kFullBins), fullI);
+    EXPECT_EQ(snapshot(gSpecVDec, kDecBins), decV);
+    EXPECT_EQ(snapshot(gSpecIDec, kDecBins), decI);
 }
 
 TEST_F(Intake, DecimatedPathSharesTheLowpassStateFromVIntoI) {
